The player submarine's update spells out each direction separately. The launch appears twice, as does the handling of a hit enemy, and the two copies differ in only a few values. Bare 1s and 2s stand for right and left, and the 650 that bounds a torpedo's flight is repeated where a hit puts the torpedo on that edge. A change to one copy can easily miss its twin.

Please rework this so that launch and hit are each stated once and the directions and flight limits are readable. Play must stay exactly as it is: positions, scores, key handling and sound.

UpdatePlayerSub handles a launch in two blocks, one for playerMode 1 and one for playerMode 2. Both require a Space and a free torpedo, set torpedoY to y + 5, turn key into '1' and call Sound(500). They differ in only two values: torpedoDir, which equals the mode just tested, and torpedoX, which is x + 100 going right and plain x going left. TestHit has the same shape. Its two branches repeat the inBox() condition and AddScore(100), and differ only in where the enemy, the player's torpedo and the enemy's torpedo end up.

The code works today, so this is a maintenance problem and not a wrong result. Anyone who changes the launch height or the points for a hit has to find both copies, and nothing complains if one is missed. The numbers make the pairs harder to compare, because 1 and 2 are used for playerMode, torpedoDir and enemyFacing alike. In TestHit the value 2 for the enemy's facing leads to the right-hand edge, which is easy to misread as a slip when the digits carry no names.

I want one launch block and one hit path, with the direction chosen inside each. Since torpedoDir and playerMode are both uint8_t and use the same values for right and left, the launch can simply copy playerMode into torpedoDir. The condition must still exclude playerMode 3, the hit and sinking state, so I test explicitly that the mode is one of the two facings. A plain else for "left" would let a sinking submarine fire, which the present blocks do not allow.

The same check belongs in TestHit. Today an enemyFacing of 0, its value before any start value or update sets it, matches neither branch, so no hit is counted. If I only asked whether the facing is left and treated everything else as right, a 0 would start scoring. One small predicate, used for both variables, keeps the two places honest and avoids writing the pair of comparisons twice.

I considered a table with one row per direction, holding the launch offset, the step and the edge positions. It would put the differences side by side, but it needs a lookup and a rule for values that have no row, which is more machinery than two directions deserve. Separate functions for launching right and left would only move the duplication elsewhere. Conditional expressions inside a single block show the few differing values where they are used, so I prefer them.

The box test can be evaluated once per enemy. At present the second inBox() call sees the coordinates the first branch may have changed, but that branch runs only when enemyFacing is 2 and the second only when it is 1, and nothing in between alters enemyFacing. The two branches can therefore never both run for the same enemy. The three TestHit calls must keep their order, though, because a hit moves torpedoX and the next enemy is tested against the new value.

The limits 0 and 650 deserve names because TorpedoFree and TestHit depend on the same pair. TorpedoFree uses strict comparisons, so a torpedo at exactly 0 or 650 still counts as in flight, and those are the very positions a hit gives it. The torpedo is thus not free straight after a hit; it has to fly past the edge first. With shared constants that link is visible, and I keep the comparisons strict. Naming the step of 10 pixels also makes it plain that both directions fly at the same speed.

Two examples confirm the equivalence. With x and y both 200, playerMode 1, a Space and a free torpedo, the present lines launch at (300, 205) and the flight step in the same call moves torpedoX to 310; the new lines give the same, and with playerMode 2 both give 200 and then 190. For a hit, take an enemy at (100, 200), the torpedo at (150, 205) after its move, and enemyFacing 2. Both forms put the enemy at 530, torpedoX at 650 and the enemy's torpedo at 540, and add 100 points. With enemyFacing 1 the three positions are 0, 0 and 90.

DrawFrame calls UpdatePlayerSub with playerX and playerY, and the existing tests call it directly, so its signature and the sequence of turn, drawing, launch, flight and hit tests stay put. Drawing before launching matters because the line shows where the torpedo stood. Tests should pin both launch directions, the key becoming '1', no launch in playerMode 3 or with torpedoX at 650, both hit outcomes, and no hit when enemyFacing is 0. Each of these should pass before the rework as well as after it.

@@ -12,26 +12,32 @@
 constexpr char kLeft = 75;
 constexpr char kSpace = 32;
 
-bool TorpedoFree() { return torpedoX < 0 || torpedoX > 650; }
+// Right and left as playerMode, torpedoDir and enemyFacing hold them; other values are neither.
+constexpr uint8_t kFacingRight = 1;
+constexpr uint8_t kFacingLeft = 2;
+
+constexpr bool IsFacing(uint8_t value) { return value == kFacingRight || value == kFacingLeft; }
+
+// Both limits still count as in flight, so a torpedo put on an edge by a hit is not yet free.
+constexpr int16_t kFlightMinX = 0;
+constexpr int16_t kFlightMaxX = 650;
+constexpr int16_t kTorpedoStep = 10;
+
+bool TorpedoFree() { return torpedoX < kFlightMinX || torpedoX > kFlightMaxX; }
 
 // The torpedo throws a hit enemy to the edge that the shared enemyFacing names, whatever way the
 // enemy itself faces; the torpedo's new x then feeds the tests of the enemies after it.
 void TestHit(int16_t& ex, int16_t ey, uint8_t k) {
-  auto inBox = [&] {
-    return ex < torpedoX && torpedoX < W16(ex + 100) && ey < torpedoY && torpedoY < W16(ey + 10);
-  };
-  if (inBox() && enemyFacing == 2) {
-    ex = 530;
-    AddScore(100);
-    torpedoX = 650;
-    enemyTorpX[k] = W16(ex + 10);
-  }
-  if (inBox() && enemyFacing == 1) {
-    ex = 0;
-    AddScore(100);
-    torpedoX = 0;
-    enemyTorpX[k] = W16(ex + 90);
-  }
+  const bool inBox =
+      ex < torpedoX && torpedoX < W16(ex + 100) && ey < torpedoY && torpedoY < W16(ey + 10);
+  if (!inBox || !IsFacing(enemyFacing)) return;
+
+  // Facing left means thrown to the right edge, and the other way round.
+  const bool toRightEdge = enemyFacing == kFacingLeft;
+  ex = toRightEdge ? 530 : 0;
+  AddScore(100);
+  torpedoX = toRightEdge ? kFlightMaxX : kFlightMinX;
+  enemyTorpX[k] = W16(ex + (toRightEdge ? 10 : 90));
 }
 
 }  // namespace
@@ -48,32 +54,25 @@
 
 void UpdatePlayerSub(int16_t x, int16_t y) {
   // The turn applies in mode 3 too, so a held turn key undoes a contact found earlier this frame.
-  if (key == kRight) playerMode = 1;
-  if (key == kLeft) playerMode = 2;
+  if (key == kRight) playerMode = kFacingRight;
+  if (key == kLeft) playerMode = kFacingLeft;
 
   // Drawn before the launch and the move: the line shows where the torpedo stood.
-  if (playerMode == 1) DrawPlayerSubRight(x, y);
-  if (playerMode == 2) DrawPlayerSubLeft(x, y);
+  if (playerMode == kFacingRight) DrawPlayerSubRight(x, y);
+  if (playerMode == kFacingLeft) DrawPlayerSubLeft(x, y);
 
   // "1" consumes the Space, so one press gives one launch; a Space held in flight waits.
-  if (key == kSpace && playerMode == 1 && TorpedoFree()) {
-    torpedoDir = 1;
-    torpedoX = W16(x + 100);
-    torpedoY = W16(y + 5);
-    key = '1';
-    Sound(500);
-  }
-  if (key == kSpace && playerMode == 2 && TorpedoFree()) {
-    torpedoDir = 2;
-    torpedoX = x;
+  if (key == kSpace && IsFacing(playerMode) && TorpedoFree()) {
+    torpedoDir = playerMode;
+    torpedoX = playerMode == kFacingRight ? W16(x + 100) : x;
     torpedoY = W16(y + 5);
     key = '1';
     Sound(500);
   }
 
   // Nothing stops the torpedo: it flies on past the screen (wrapping in 16 bits) until relaunched.
-  if (torpedoDir == 1) torpedoX = W16(torpedoX + 10);
-  if (torpedoDir == 2) torpedoX = W16(torpedoX - 10);
+  if (torpedoDir == kFacingRight) torpedoX = W16(torpedoX + kTorpedoStep);
+  if (torpedoDir == kFacingLeft) torpedoX = W16(torpedoX - kTorpedoStep);
 
   TestHit(enemy1X, enemy1Y, 1);
   TestHit(enemy2X, enemy2Y, 2);
